Let pkgtool open an encrypted PEM private key without somebody at the terminal. Today OpenSSL's own prompt is the only source of the passphrase, so an unattended build cannot sign with a protected key. When the environment variable PKGTOOL_KEY_PASSPHRASE is set and not empty, its value should be used instead of the prompt; otherwise the prompt should stay as it is. A load that fails on an encrypted key should also say so, and say whether the variable supplied the passphrase, instead of reporting the later attempt to read a public key.

LoadKey reads a PEM file in two attempts. It calls PEM_read_PrivateKey first, and if that returns null it rewinds the stream and calls PEM_read_PUBKEY. Both calls pass nullptr for the callback and for the user data. With those arguments OpenSSL falls back on its default callback, which asks for the passphrase at the terminal. That suits a person at a shell, but a build job has nobody to answer, so a protected signing key is unusable there. The package builder loads its signing key through LoadKey, so this is the right place to fix it.

The failure message has a related weakness. After the private-key attempt the present code calls ERR_clear_error, and the message is built from whatever the public-key attempt leaves behind. For an encrypted private key with a wrong passphrase, the user therefore reads why the file is not a public key. The useful fact, that the key is encrypted and could not be opened, is gone by then. Once the passphrase comes from a variable, a mistyped value becomes an ordinary configuration mistake, so the message has to point at it.

I supply the passphrase through a callback, SupplyPassphrase, rather than handing the value straight to OpenSSL as user data. With a null callback, user data is taken as the passphrase itself, which would be shorter. However, that route tells me nothing about whether a passphrase was requested, and the default callback cuts an overlong value to the size of the buffer. A callback can record the request and refuse a value that does not fit. An extra parameter on LoadKey would be the other obvious way, but it would alter an interface that several commands use, and each of them would have to obtain the passphrase itself.

The callback reads PKGTOOL_KEY_PASSPHRASE only when OpenSSL asks, and OpenSSL asks only for encrypted material. An unencrypted private key or a plain public key therefore loads the same way whether or not the variable exists. If the variable is missing or empty, the callback passes the request on to PEM_def_callback with null user data, which is what OpenSSL does today when no callback is given. Treating empty as unset matches how TMPDIR is handled, as the new comment notes. The cost is that an empty passphrase cannot be given through the variable.

The public-key read needs the same callback. It starts again from the top of the file, so it can meet the same encrypted block, and with a null callback it could prompt even though the variable is set. That would bring the hang back in exactly the unattended run this is for. With SupplyPassphrase on both reads, a non-empty variable keeps OpenSSL's prompt out of the whole PEM load.

I keep the second attempt even after a passphrase request has failed. A file may hold an encrypted private key and a public key together, and today the public key can still be used when the private one does not open. Returning straight after the first failure would take that away. So the encrypted-key message is chosen only when both reads have returned null and the request was made. Otherwise the text remains "cannot read a PEM key from", followed by the path and the public attempt's error.

The error queue needs care. I take the private attempt's error through OpensslError before the rewind and keep it in private_error. That call has to empty the queue as well, because it takes the place of ERR_clear_error. In the final failure branch I fetch the public attempt's error even when it is not going to be printed, so that nothing remains queued for a later message.

Suppose /keys/sign.pem is encrypted with the passphrase "demo" and the variable holds "demo". Under the present code the variable is ignored and OpenSSL prompts. With the callback, four bytes are copied, 4 is returned, PEM_read_PrivateKey yields the key and has_private becomes true. If the variable holds "dem0" instead, both reads should fail. The message then begins "cannot open the encrypted PEM key /keys/sign.pem with the passphrase in PKGTOOL_KEY_PASSPHRASE", followed by the private attempt's reason.

The length check refuses only a value longer than the size OpenSSL passes in; a value of exactly that size is copied whole. The callback returns the length, so no terminating zero is needed. For a longer value it returns -1 and sets too_long, and the message names the length as the cause. Cutting the value silently would only look like a wrong passphrase.

Tests should set the variable and load an encrypted key, expecting has_private to be true. A wrong value should give false with a message that names both the path and the variable, and an overlong value should give the length message. An unencrypted key should load with the variable set to something unrelated. Each test should restore the environment afterwards, since the variable applies to the whole process. The prompt itself is awkward to test automatically, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * applies the same type and size limits to whatever was read. BoardKeyFile builds on LoadKey and
  * PublicKeyText to offer a key as a file in the text form, whichever form it came in. Failures
  * come back as false with a message, and OpenSSL's error queue is emptied where an attempt is
- * abandoned or reported.
+ * abandoned or reported. The passphrase of an encrypted private key comes from the environment
+ * variable PKGTOOL_KEY_PASSPHRASE when that is set and not empty, otherwise from OpenSSL's prompt.
  */
 #include "keys.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,42 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Holds the passphrase of an encrypted private key, for runs without a terminal.
+constexpr const char* kPassphraseVariable = "PKGTOOL_KEY_PASSPHRASE";
+
+// What SupplyPassphrase met during a load, kept for the message of a failure.
+struct PassphraseRequest {
+  bool made = false;
+  bool from_environment = false;
+  bool too_long = false;
+};
+
+// OpenSSL calls this only when it meets an encrypted key. An empty variable counts as unset, as
+// for TMPDIR below, and leaves the question to OpenSSL's own prompt.
+int SupplyPassphrase(char* buffer, int size, int writing, void* data) {
+  auto* request = static_cast<PassphraseRequest*>(data);
+  request->made = true;
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr || *value == '\0') return PEM_def_callback(buffer, size, writing, nullptr);
+  request->from_environment = true;
+  const std::size_t length = std::strlen(value);
+  // A shortened passphrase would only look like a wrong one, so it is refused instead.
+  if (length > static_cast<std::size_t>(size)) {
+    request->too_long = true;
+    return -1;
+  }
+  std::memcpy(buffer, value, length);
+  return static_cast<int>(length);
+}
+
+std::string EncryptedKeyError(const std::string& path, const PassphraseRequest& request, const std::string& reason) {
+  const std::string variable = kPassphraseVariable;
+  if (request.too_long) return "the passphrase in " + variable + " is too long to open " + path;
+  const std::string source = request.from_environment ? "the passphrase in " + variable
+                                                      : "a typed passphrase, as " + variable + " is unset or empty";
+  return "cannot open the encrypted PEM key " + path + " with " + source + ": " + reason;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
@@ -142,19 +180,25 @@
       *error = "cannot read key file " + path;
       return false;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+    PassphraseRequest request;
+    std::string private_error;
+    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, SupplyPassphrase, &request);
     if (key != nullptr) {
       result.has_private = true;
     } else {
       // The failed private-key attempt has consumed the stream and queued errors. Without the
-      // rewind the public-key read would start at the wrong place, and without the clearing the
-      // message below could describe the wrong attempt.
-      ERR_clear_error();
+      // rewind the public-key read would start at the wrong place. OpensslError also empties the
+      // queue, so the errors of the two attempts stay apart.
+      private_error = OpensslError();
       std::rewind(file.get());
-      key = PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr);
+      // This read can meet the encrypted key again and must not prompt when the variable is set.
+      key = PEM_read_PUBKEY(file.get(), nullptr, SupplyPassphrase, &request);
     }
     if (key == nullptr) {
-      *error = "cannot read a PEM key from " + path + ": " + OpensslError();
+      // Taken in either case, so that the queue is empty afterwards.
+      const std::string public_error = OpensslError();
+      *error = request.made ? EncryptedKeyError(path, request, private_error)
+                            : "cannot read a PEM key from " + path + ": " + public_error;
       return false;
     }
     result.key.reset(key);
